Turning a date-time value into text does more work than the text needs. DateText works out a time of day that it drops, and TimeText works out a full calendar date that it drops. Month, day, hour, minute and second all go through the general number conversion, although they are two digits wide. This matters because these texts are produced for long time series. I want each text to compute only its own fields, with plain two-digit fields and ordinary years written directly. Every text, rounding and error must stay as it is. The comment on the overflow limit should also state its true size.

DateText and TimeText both start from ToCalendar, which always fills all six fields of a CalendarTime. DateText then hands the result to AppendDateText, which reads only year, month and day. TimeText hands it to AppendTimeText, which reads only hour, minute and second. So the date text pays for three divisions of the time of day that nobody reads. The time text pays for a full CivilFromDays, which is the more expensive half.

The second cost lies in how the fields are written. Every field goes through AppendPadded, which copies the characters one by one from its digits array after a general conversion. That generality is useful for a year of unknown length. For a month, a day or a part of the time of day it is more than needed, because ToCalendar yields values there that fit in two digits.

This code is worth the attention because of where it is called. QXWriter fills its date and time strings through AppendDateText and AppendTimeText, and the benchmark support code builds its date strings the same way. A long series probably means one such pair of texts per value. I have no timing to quote, so I argue only from the work that is plainly superfluous.

The obstacle to computing half a result is that ToCalendar does three jobs in one body: it rounds to whole seconds, splits days from seconds, and breaks both parts into fields. I want the split as a step of its own, SplitDateTime, returning the day counted from 1970-01-01 and the second within the day. CivilFromDays then turns the first into a date, and a small SetTimeOfDay turns the second into hour, minute and second. ToCalendar becomes the composition of the three, so there is still one rule for splitting a value.

CivilFromDays currently returns its results through three reference parameters, and ToCalendar passes the three members of a CalendarTime for them. With a second caller, that argument list would be repeated. I let it take the CalendarTime itself and set year, month and day there. The arithmetic does not change. The month must still be assigned before the year, because the year adds one when the month is at most 2.

The rounding has to stay in front of the split. Take 0.999999, which is 86399.9136 seconds. ToWholeSeconds rounds it to 86400, so the present code gives day 1 and second 0, that is 1899-12-31 and 00:00:00. If TimeText took the fraction of the double on its own, it could round to 24:00:00 or disagree with DateText about the day. Because both texts go through SplitDateTime, they still agree, and the result for this value stays the same.

Negative values need the same care. For -0.25 the total is -21600 seconds, and FloorDiv gives day -1 with 64800 seconds left, which reads 1899-12-29 18:00:00. That explanation stands as a comment in ToCalendar today, and it belongs with the flooring, so it moves into SplitDateTime. Under the new code DateText uses only the day of that pair and TimeText only the 64800 seconds, and both texts come out as before.

For the two-digit fields I write the tens and the units directly, as value / 10 and value % 10. A table of digit pairs would save the division, but it would add a block of data for a gain I cannot show. Removing AppendPadded altogether is not an option either, since long and negative years still need it. It remains the general path, and the direct one covers the ordinary range.

CalendarTime is a plain struct that any caller can fill by hand, so a field could hold 123 or a negative number. Today such a value goes through AppendPadded with width 2. AppendTwoDigits therefore writes directly only from 0 to 99 and passes anything else to AppendPadded with the same width. Unusual input then gets the same characters as today.

The year follows the same pattern in AppendYear. From 0 to 9999 it is two pairs, the century part and the rest. Outside that range it calls AppendPadded with width 3 for a negative year and 4 otherwise, which is exactly the choice AppendDateText makes now. The remark about the sign taking one of the four characters, as in -020, moves along with that choice. AppendDateText is left with the order of the fields and the hyphens.

As a worked example I take 38053.25, which DateTimeTest already checks. ToWholeSeconds gives 3287800800, and the split gives day 38053 from 1899-12-30 and 21600 seconds. At present DateText also derives hour 6 from those seconds and drops it, while TimeText also derives 2004-03-07 and drops that. With the new code DateText never divides the 21600 seconds, and TimeText never enters CivilFromDays. The texts remain 2004-03-07 and 06:00:00.

The characters of that date show the other half. Now 2004, 3 and 7 each go through AppendPadded. Afterwards the year is written as 20 and 04, and the month and day as 03 and 07, with no scratch array in between. A year such as 12345 still takes the general path and gives 12345. The number of characters is the same in each case, so the buffers that callers pass to the two append functions need no more room.

ToWholeSeconds sits under all of this and has two small flaws. It stores the product in seconds for the range check and then multiplies again for the rounding; the compiler probably merges the two, but the source should round the value it has checked. Its comment speaks of a few million years, whereas 1e17 seconds is about three billion. I correct the comment and keep the limit, because a tighter one would reject values that are accepted today. NaN still fails the comparison and raises kErrOverflow.

Tests should pin down that nothing visible moves. DateText and TimeText should match the two halves of DateTimeText for 38053.25, for -0.25 and for a value just under midnight such as 0.999999. AppendDateText deserves years -20, 0, 9999 and 10000, which sit around the borders of the direct path, and AppendTimeText a hand-filled field above 99. NaN should raise error 6 from both DateText and TimeText, since each now reaches ToWholeSeconds through SplitDateTime.

@@ -34,16 +34,17 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// Sets the year, month and day of t from days counted from 1970-01-01; the time of day stays.
+void CivilFromDays(int64_t z, CalendarTime& t) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = yoe + era * 400 + (t.month <= 2);
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -60,6 +61,46 @@
   for (int k = len; k < width; ++k) *out++ = '0';
   for (int k = 0; k < len; ++k) *out++ = digits[k];
   return out;
+}
+
+// A field of two digits. Values outside 0..99, which only a CalendarTime filled in by hand can
+// hold, take the general path and keep their sign and all their digits.
+char* AppendTwoDigits(int value, char* out) {
+  if (value < 0 || value > 99) return AppendPadded(value, 2, out);
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+char* AppendYear(int64_t year, char* out) {
+  // A year before 0 takes its sign within the four characters (-020), as a reader of the
+  // fixed fields takes it back.
+  if (year < 0 || year > 9999) return AppendPadded(year, year < 0 ? 3 : 4, out);
+  const int y = static_cast<int>(year);
+  out = AppendTwoDigits(y / 100, out);
+  return AppendTwoDigits(y % 100, out);
+}
+
+// A date-time value rounded to the whole second, parted into its day and its time of day.
+struct DayAndSecond {
+  int64_t unixDay;  // Days from 1970-01-01.
+  int64_t second;   // Seconds since midnight, 0..86399.
+};
+
+DayAndSecond SplitDateTime(double dateTime) {
+  const int64_t total = ToWholeSeconds(dateTime);
+  // Flooring keeps the second in 0..86399 for negative values: -0.25 gives total -21600, days -1
+  // and second 64800, which is 1899-12-29 18:00:00.
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  return {days + kEpochFromUnix, total - days * kSecondsPerDay};
+}
+
+// Sets the hour, minute and second of t from the seconds since midnight; the date stays.
+void SetTimeOfDay(int64_t second, CalendarTime& t) {
+  const int s = static_cast<int>(second);
+  t.hour = s / 3600;
+  t.minute = s / 60 % 60;
+  t.second = s % 60;
 }
 
 }  // namespace
@@ -80,51 +121,49 @@
 
 int64_t ToWholeSeconds(double dateTime) {
   const double seconds = dateTime * kSecondsPerDay;
-  // Beyond a few million years there is no calendar text to give.
+  // 1e17 seconds are about three billion years; beyond them there is no calendar text to give.
   if (!(std::fabs(seconds) < 1e17)) throw Error(kErrOverflow);
-  return static_cast<int64_t>(std::llround(dateTime * kSecondsPerDay));
+  return static_cast<int64_t>(std::llround(seconds));
 }
 
 CalendarTime ToCalendar(double dateTime) {
-  const int64_t total = ToWholeSeconds(dateTime);
-  // Flooring keeps secs in 0..86399 for negative values: -0.25 gives total -21600, days -1 and
-  // secs 64800, which is 1899-12-29 18:00:00.
-  const int64_t days = FloorDiv(total, kSecondsPerDay);
-  const int64_t secs = total - days * kSecondsPerDay;
+  const DayAndSecond at = SplitDateTime(dateTime);
   CalendarTime t;
-  CivilFromDays(days + kEpochFromUnix, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  CivilFromDays(at.unixDay, t);
+  SetTimeOfDay(at.second, t);
   return t;
 }
 
 char* AppendDateText(const CalendarTime& t, char* out) {
-  // A year before 0 takes its sign within the four characters (-020), as a reader of the
-  // fixed fields takes it back.
-  out = AppendPadded(t.year, t.year < 0 ? 3 : 4, out);
+  out = AppendYear(t.year, out);
   *out++ = '-';
-  out = AppendPadded(t.month, 2, out);
+  out = AppendTwoDigits(t.month, out);
   *out++ = '-';
-  return AppendPadded(t.day, 2, out);
+  return AppendTwoDigits(t.day, out);
 }
 
 char* AppendTimeText(const CalendarTime& t, char* out) {
-  out = AppendPadded(t.hour, 2, out);
+  out = AppendTwoDigits(t.hour, out);
   *out++ = ':';
-  out = AppendPadded(t.minute, 2, out);
+  out = AppendTwoDigits(t.minute, out);
   *out++ = ':';
-  return AppendPadded(t.second, 2, out);
+  return AppendTwoDigits(t.second, out);
 }
 
 std::string DateText(double dateTime) {
+  // Only the date fields are set, as AppendDateText reads no others.
+  CalendarTime t;
+  CivilFromDays(SplitDateTime(dateTime).unixDay, t);
   char buf[32];
-  return std::string(buf, AppendDateText(ToCalendar(dateTime), buf));
+  return std::string(buf, AppendDateText(t, buf));
 }
 
 std::string TimeText(double dateTime) {
+  // Only the time fields are set, as AppendTimeText reads no others.
+  CalendarTime t;
+  SetTimeOfDay(SplitDateTime(dateTime).second, t);
   char buf[32];
-  return std::string(buf, AppendTimeText(ToCalendar(dateTime), buf));
+  return std::string(buf, AppendTimeText(t, buf));
 }
 
 std::string DateTimeText(double dateTime) {
